A log file that cannot be written is meant to be reported once, not once per lost line. Today this fails as soon as a run writes to two logs: a success in one log makes the other log's unchanged failure count as new, and two failing logs take turns being reported. The error handler is then flooded during long runs. An unchanged failure of a log file should be reported once, until that same file can be written again or fails with a different text. Texts passed to reportLogError by other code should be treated as they are today.

Every append that fails builds a Finnish text from the file name and the problem and passes it to reportLogError. That function compares the text with `last`, the one string that ErrorReport remembers, and returns silently when both are equal. A successful append clears `last`, so that a failure which comes back later is reported again. For a process that writes to a single log file, this does what it should.

The weakness is that `last` belongs to no file. append is called with different file names, yet all of them share the same remembered text. A success in one file therefore erases what is known about another, and a failure of one file overwrites the text of the other. The suppression works only while nothing else happens between two failures of the same file.

Take two files, a.log in a folder that is missing and b.log that works, and write to them in turn: a, b, a, b, a. Under the present code the first failure of a.log is reported and stored. The success of b.log clears `last`, so the second failure of a.log looks new, and so does the third. The handler gets the same text three times, although nothing about a.log has changed.

The second example needs no success at all. If both files fail and are written in the order a, b, a, b, each text differs from the one stored just before it. All four failures are reported, where two reports would say everything. With a run that writes thousands of lines, the number of reports grows with the number of lines, which is exactly what the comparison is there to prevent.

A handler can even cause this by itself. If it records each failure text in a log that works, that write succeeds inside the handler and clears `last` before control returns. The next failure of the broken file is then reported again. Whether any handler in the program does so still has to be checked, but nothing in the interface forbids it.

The remedy is to remember the failure text per log file. I make ErrorReport a small class with a hash from file name to that file's latest failure text. A success removes only the entry of the file that was written. A failure is delivered when the file has no entry or when its entry holds a different text. In the first example the handler now gets one report, and in the second it gets two, one for each file.

Comparing the whole text, and not merely noting that the file is failing, keeps a useful property of the present code. The text contains the problem, so a file that first cannot be opened and later fails because the disk is full is reported a second time. If two problems alternate for the same file, each change is still reported. I accept that, because a changed reason is news to whoever has to repair it.

I also consider a smaller change: letting a success clear `last` only if that text came from the same file. That cures the first example but not the second, because two failing files would still overwrite each other's text. A set of all reported texts cures both, but a success would then have to find the texts that belong to its file. Keying by file name gives both operations directly.

reportLogError is also called from outside the log writers: the backup code and the code for unfinished notes pass it texts that concern no log file. Those calls have no file name, so they cannot use the hash. For them I keep the single remembered text with its present rules. An equal text directly after itself is dropped, and a successful append to any log makes it reportable again.

To keep those rules exact, a log failure must go on replacing the single text, even when the failure itself is not delivered. Today the sequence of text X, a failing append, and X again delivers X twice, because the append has overwritten `last`. logFailed therefore assigns `m_lastText` before it consults the hash. In the other direction the behaviour does change: a text from other code between two equal failures of a.log no longer causes a.log to be reported again.

The order of storing and delivering matters because the handler may write to a log that fails in turn. logFailed stores both texts before it calls deliver, so a nested failure of the same file finds its entry and stops there. The reference that `m_logFailures[fileName]` returns is used only inside std::exchange and is not held while the handler runs. A nested insertion that rehashes the table therefore does no harm.

setLogErrorReport today replaces the handler and empties `last` together, so a new handler hears about a failure that the old one already knew. I keep that by assigning a fresh ErrorReport, which starts with an empty hash and an empty text. An empty handler still means standard error, since deliver makes the same test and prints in the same way. append also returns the same text as before, whether or not the report was suppressed, so a caller that relies on its result notices nothing.

The cost is small. A successful append now performs one removal, which in the normal case meets an empty hash, and that is negligible beside opening and closing a file. The hash holds one entry per file name whose latest line failed, so it grows only with the number of distinct failing files. Names are compared as they are passed, so two spellings of one path count as two files. The writers probably build each name the same way every time, so I add no path normalisation.

A test should install a collecting handler and write in turn to a file in a missing folder and to a good one, expecting one report. Two bad files written in turn should give two. Creating the missing folder, writing successfully and then making the same file fail again should give a second report for that file. Further cases should pin down that reportLogError drops a direct repeat but delivers the text again after a successful append, and that a newly installed handler is told about a failure that persists. An existing test that expects a success in one file to renew the report of another would contradict the wanted behaviour, so I would look for one first.

@@ -2,13 +2,16 @@
  * Writes timestamped one-line entries to the change log, to other log files and to the general
  * log, each with a single append call. The change log and writeLogLine use UTF-8 with the
  * platform's line end, while the general log uses Windows-1252 with CR LF. Every failed append
- * goes to reportLogError. reportLogError shares one ErrorReport with setLogErrorReport and drops
- * repeats of the last text until an append succeeds. The change log also counts its lost lines.
+ * goes to the one ErrorReport, whose handler setLogErrorReport sets. It reports an unchanged
+ * failure of a log file once, until that same file can be written again. Texts that other code
+ * passes to reportLogError belong to no log file: a repeat of the last text is dropped until any
+ * append succeeds. The change log also counts its lost lines.
  */
 #include "company/logs.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <cstdio>
 #include <utility>
@@ -35,9 +38,53 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
-struct ErrorReport {
-    std::function<void(const QString&)> handler;
-    QString last;
+/// The handler for failures, and what it has already been told.
+class ErrorReport {
+  public:
+    ErrorReport() = default;
+    explicit ErrorReport(std::function<void(const QString&)> handler)
+        : m_handler(std::move(handler)) {}
+
+    /// A line went into this log file, so the file's next failure is news again. Other log files
+    /// keep their entries: one log that works says nothing about another that does not.
+    void logWritten(const QString& fileName) {
+        m_logFailures.remove(fileName);
+        m_lastText.clear();
+    }
+
+    /// A line could not be written to this log file. The text is delivered unless it equals the
+    /// file's previous failure and no line has been written to the file since. For a, b, a, b
+    /// with both files failing, the handler gets one text for each file.
+    void logFailed(const QString& fileName, const QString& text) {
+        // This is now the last text for otherFailure() too, even if it is not delivered.
+        m_lastText = text;
+        // Both texts are stored before the handler runs, because the handler may write to a log
+        // itself and fail there.
+        if (std::exchange(m_logFailures[fileName], text) != text)
+            deliver(text);
+    }
+
+    /// A failure that belongs to no log file. It is dropped only if it directly repeats the last
+    /// text and no append has succeeded since.
+    void otherFailure(const QString& text) {
+        // std::exchange stores the new text and returns the previous one.
+        if (std::exchange(m_lastText, text) != text)
+            deliver(text);
+    }
+
+  private:
+    void deliver(const QString& text) const {
+        if (m_handler)
+            m_handler(text);
+        else
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+
+    std::function<void(const QString&)> m_handler;
+    /// By file name, the latest failure text of each log file whose last append failed.
+    QHash<QString, QString> m_logFailures;
+    /// The last text of any kind, delivered or not; empty after a successful append.
+    QString m_lastText;
 };
 
 ErrorReport& errorReport() {
@@ -98,14 +145,13 @@
 QString append(const QString& fileName, const QByteArray& line) {
     const QString problem = platform::appendToFile(fileName, line);
     if (problem.isEmpty()) {
-        // A success clears the last reported text, so a failure that comes back later is reported
-        // again.
-        errorReport().last.clear();
+        // If this file fails again later, that is reported again.
+        errorReport().logWritten(fileName);
         return {};
     }
     const QString text =
         QStringLiteral("Lokitiedostoon \"%1\" ei voi kirjoittaa: %2").arg(fileName, problem);
-    reportLogError(text);
+    errorReport().logFailed(fileName, text);
     return text;
 }
 
@@ -175,19 +221,12 @@
 }
 
 void setLogErrorReport(std::function<void(const QString& text)> report) {
-    errorReport() = {std::move(report), {}};
+    // The new handler has been told nothing yet, so it starts without remembered failures.
+    errorReport() = ErrorReport(std::move(report));
 }
 
 void reportLogError(const QString& text) {
-    ErrorReport& report = errorReport();
-    // std::exchange stores the new text and returns the previous one; an equal previous text means
-    // this failure was already reported since the last success.
-    if (std::exchange(report.last, text) == text)
-        return;
-    if (report.handler)
-        report.handler(text);
-    else
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    errorReport().otherFailure(text);
 }
 
 }  // namespace company
